The box info dialog gives each box's prize count only as a small line of text such as "3-6 prizes". Comparing the boxes means reading and remembering four ranges, and nothing separates the prizes a box always gives from those it may give. Please also show the count as a picture in each box's row, with sure and possible prizes easy to tell apart. The text stays.

In the builder, each box's row gets a `prizes` label, 560 by 50 at font size 34, which is pushed onto `prizeTexts`. The words come from `PrizeCount`, which replaces the mark with a range such as "3-6", or puts the range in front of a text that has no mark. That label is the row's only statement of the amount. The player has to know that the first number is guaranteed and the second is the best case, and then has to hold that range in mind while reading the next row.

A row of dots answers both points: its length is the most the box can hold, and the look of each dot says whether the prize is sure. The numbers are already in `kBoxes` as `fewest` and `most`, so the drawing can read them there without a second copy of the facts. Nothing in the dots depends on the language, so they can be made once in the builder. `OnEnable` has nothing to write into them, so they need no list on the panel and the header stays as it is.

The obvious way to mark a possible prize is to fade its dot, but the rarity chips in the same row already use fading for a rarity the box cannot give. The same look would then mean "never" on a chip and "maybe" on a dot. I draw a ring instead: a full dot with a smaller plate in the row's own colour on top. Taking that colour from `row->color`, and the dot's colour from the `prizes` label, means that a later change to either colour in the builder carries over to the dots.

For a box with `fewest` 3 and `most` 6, the player sees only "3-6 prizes" today. With the dots, the row also has six of them: indices 0 to 2 are full, and indices 3 to 5 are rings. For a box with 6 and 9 there are nine dots, six full and three rings. The centre of the ninth dot is at -160 + 8 * 30 = 80, which is well inside a row 860 wide. The `prizes` label is 560 wide around x = 110, so its left edge is at -170. A 20-wide dot centred at -160 starts at that same x. If a box ever had equal bounds, every dot would simply be full.

The `prizes` label, its colour and its place in `prizeTexts` do not change, so the filling by position is unaffected. The new objects are plates: the dots under the row, all named `prizeDot`, and under each dot that is a ring a smaller one named `hole`. A test should build the panel, count the `prizeDot` children of each row against `most`, and check that exactly `most - fewest` of them have a `hole` child. Any existing test that counts all of a row's children or compares a picture of this dialog would have to be checked, because the rows do gain objects.

@@ -39,6 +39,23 @@
   return at == std::string::npos ? range + " " + w : w.replace(at, 3, range);
 }
 
+// The range as a line of dots under the rarity chips, one for each prize the box can hold: a full
+// dot for a prize it always gives, a ring for one it may give. The rings are not faded dots,
+// because on the chips fading means that the box never gives the rarity.
+void AddPrizeDots(ww::Scene& s, const ww::Image* row, ww::Color color, const BoxFacts& box) {
+  constexpr float kDot = 20, kHole = 12, kStep = 30;
+  // The chips end 90 below the row's centre and the row itself 130 below it, so dots centred at
+  // 110 keep 10 free above and below. The first one starts at -170, where the labels start.
+  constexpr ww::Vec2 kFirst{-160, 110};
+  for (int i = 0; i < box.most; ++i) {
+    ww::Vec2 at{kFirst.x + float(i) * kStep, kFirst.y};
+    auto* dot = panelui::Plate(s, "prizeDot", row->gameObject, color, at, {kDot, kDot}, kDot / 2);
+    if (i < box.fewest) continue;
+    // The row's own colour on top of the dot leaves only its rim to be seen.
+    panelui::Plate(s, "hole", dot->gameObject, row->color, {0, 0}, {kHole, kHole}, kHole / 2);
+  }
+}
+
 }  // namespace
 
 void BoxRewardInfoPanel::OnEnable() {
@@ -73,6 +90,8 @@
     prizes->align = ww::TextAlign::Left;
     prizes->color = {0.5f, 0.36f, 0.28f, 1};
     p->prizeTexts.push_back(prizes);
+    // The dots hold no words, so they are finished here and OnEnable need not know them.
+    AddPrizeDots(s, row, prizes->color, kBoxes[b]);
     for (int k = 0; k < 4; ++k) {
       ww::Color c = RarityColor(k);
       // A rarity the box cannot give is faded, not left out, so the chips line up from row to row.
